When an error is recorded with its causes, the exported trace shows just the error's display text. The causes are lost, although the log-line form has a place for them, "<name>.sources=[...]". Someone reading a trace therefore sees that an operation failed but not why, and has to go back to the logs. Please export the causes too, under the same "<name>.sources" key, outermost first, for error fields on events and on spans. Causes must stay distinguishable when their text contains commas. Errors without causes, and fields of other types, should export as they do now.

The attribute function turns one Field into one Attribute by visiting the field's value. Its comment says outright that an error contributes only its display text, so the causes vector of an ErrorValue is never read on the way to the collector. Both on_event and on_close run their fields through this function in a one-line loop, so the loss affects event fields and span fields alike. The causes are often the useful half of an error: the display text says which operation failed, and the causes say what made it fail.

Take an event with error("err", "cannot open keymap", {"permission denied"}). Today its field yields a single attribute, err, with the text cannot open keymap, and "permission denied" disappears. With the new lines the same field yields err with the same text, followed by err.sources with the text ["permission denied"]. I keep the first attribute exactly as it is, because queries on the collector's side may already match on it, and folding the causes into that text would break them.

The key follows what field.h documents for log lines, where causes are shown as "<name>.sources=[...]". Using the same suffix means someone who knows the logs can guess the trace attribute, and two errors on the same event stay apart because each key starts with its own field name. The value has to be one text, since the Attribute variant holds a string, a bool, an integer or a double and has no list alternative. Adding a list there would reach into the span data types and the encoder, which is far more than this need justifies. One numbered attribute per cause would avoid the joining, but it would scatter one chain over several keys and make it harder to search.

Joining raises the question of separators. If I only put ", " between the causes, the single cause "read failed, giving up" would look the same as the two causes "read failed" and "giving up". So I quote each cause through append_value with a QuotedText, which field.h describes as double quotes with escapes. The single cause then gives ["read failed, giving up"], and the pair gives ["read failed", "giving up"]. A quote character inside a cause is escaped by the same function, so I need no escaping rules of my own here. I do not promise that the bracketed text equals the log line's character for character, because how the log formatter writes the list still has to be checked.

The attribute function returns exactly one Attribute, and I want to keep that simple contract. A field can now produce two attributes, so the decision belongs one level up, in a helper that appends to the output vector just as add_location does. I call it add_fields and let it take a std::span<const Field>, because Event carries its fields as a span while SpanRecord holds a vector, and both convert without a copy. The two loops then become two calls, so events and spans cannot drift apart in how they treat errors.

An error with an empty causes vector gets no second attribute. An empty pair of brackets would add noise to every plain error and would change what such errors export today. The order of the causes is the order in the vector, which is outermost first by the definition of ErrorValue. In on_close the reserve call counts one attribute per span field plus six, so an error with causes can exceed it. That costs at most a reallocation, and I leave the estimate alone rather than scan the fields twice.

In on_event the extra text is built before the lock_guard, at the same point as the other attributes, so the longer work does not extend the time the mutex is held. The comment above attribute has to change, since an error's display text is no longer all that gets exported for it. I also include the headers for std::span and std::get_if directly, as this file now names both.

A test should record an error with two causes, one of them containing a comma, on an event and on a span, and check the key, the order and the quoting in both. It should also check that the display-text attribute is unchanged and comes directly before the sources. A second case should pin that an error without causes yields a single attribute, and that a neighbouring integer or text field gains nothing.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "qmk_logger/level.h"
 #include "qmk_logger/otel_ids.h"
@@ -27,8 +29,8 @@
   return nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
 }
 
-// The value's type picks the attribute's type. An error contributes only its display text, and the
-// types left for the last branch contribute their text member.
+// The value's type picks the attribute's type. An error gives its display text here, while its
+// causes are left to add_fields; the types left for the last branch contribute their text member.
 Attribute attribute(const Field& field) {
   return std::visit(
       [&](const auto& value) -> Attribute {
@@ -51,6 +53,33 @@
       field.value);
 }
 
+// The causes of an error as one text, outermost first, since an attribute cannot hold a list. Each
+// cause is quoted and escaped, so a comma inside one is not taken for a separator: the causes
+// "read failed" and "timed out" give ["read failed", "timed out"].
+std::string sources_text(const std::vector<std::string>& causes) {
+  std::string text = "[";
+  bool first = true;
+  for (const std::string& cause : causes) {
+    if (!first) text += ", ";
+    first = false;
+    append_value(text, QuotedText{cause});
+  }
+  text += ']';
+  return text;
+}
+
+// Adds the fields in their order. An error with causes takes two attributes: its display text under
+// the field's name, then the causes under "<name>.sources", the name they have in the log lines.
+void add_fields(std::vector<Attribute>& out, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    out.push_back(attribute(field));
+    const auto* error_value = std::get_if<ErrorValue>(&field.value);
+    if (error_value != nullptr && !error_value->causes.empty()) {
+      out.push_back({field.name + ".sources", sources_text(error_value->causes)});
+    }
+  }
+}
+
 // Path and line go together: without a file name neither is added.
 void add_location(std::vector<Attribute>& out, const std::source_location& location) {
   if (location.file_name() != nullptr && location.file_name()[0] != '\0') {
@@ -159,7 +188,7 @@
   data.attributes.push_back({"level", level_text(event.level)});
   data.attributes.push_back({"target", std::string(event.target)});
   add_location(data.attributes, event.location);
-  for (const Field& field : event.fields) data.attributes.push_back(attribute(field));
+  add_fields(data.attributes, event.fields);
   // The event's data is built before the lock is taken, which keeps other threads' waits short.
   std::lock_guard lock(mutex_);
   const auto found = live_.find(spans.back()->id);
@@ -199,7 +228,7 @@
   data.attributes.reserve(span.fields.size() + 6);
   add_location(data.attributes, span.location);
   data.attributes.push_back({"code.namespace", span.target});
-  for (const Field& field : span.fields) data.attributes.push_back(attribute(field));
+  add_fields(data.attributes, span.fields);
   data.attributes.push_back({"busy_ns", static_cast<std::int64_t>(live.busy.count())});
   data.attributes.push_back({"idle_ns", static_cast<std::int64_t>(live.idle.count())});
   if (live.dropped_events > 0) {
